The function behind every I2C write and read of the simulated display service does too much in one body. It checks the display and the addresses, takes in a written DDC/CI message, and works out what a read answers, all inside one commit callback with shared locals. The rules for when a latched Get is kept, dropped or spent are hard to follow there. Please simplify it so that these three concerns can each be read separately and the transfer shows its order at a glance. Callers must notice nothing: statuses, reply bytes, latch behaviour, fault handling and logged events stay as they are.

The trouble is in `exchange`. Its commit callback first decides whether the transfer can reach a monitor at all, then branches into a write path that parses a message and updates the latches, and then falls through into a read path that looks for a latched Get and builds the answer. Each part is reasonable, but all three share one scope, so a reader has to track `rec`, `monitor`, `latches`, `latched` and `answer` together to follow any one of them.

The latch rules suffer most. A written message erases the older latch even when it is no Get, a read that comes too early leaves the latch alone, and a read that comes in time spends it whether or not `getReply` returns something. These are the rules a maintainer is most likely to revisit, yet today they are spread over two branches of a long lambda, between the address checks and the buffer handling.

I want `exchange` to keep what belongs to every transfer: the commit, the log event, the mute check and the order of the steps. The rest moves into three private members. `reach` answers whether the transfer gets to a monitor, `takeMessage` handles a write, and `takeAnswer` decides what a read finds. The existing comments move along with the statements they explain.

`reach` returns a status rather than a pointer to the monitor. There are two different failures, `notFound` when the display is no longer registered and `noDevice` when there is no monitor or an address is wrong, and a null pointer would merge them. With a status, the caller needs one line: anything other than `success` goes straight to `finish`. The order of the two checks stays, so a display that has left still gives `notFound` even if the chip address is wrong as well.

The layout is only needed for that first check, so `computeLayout(w)` moves into `reach` and the local in `exchange` goes away. The temporary lives until the full expression ends, which covers the whole `displayFor` call, and only the null test of the returned pointer is used. The layout was already computed on every transfer that gets as far as the commit, so this adds no work.

The price is a second `w.find(display_)`: `reach` looks the record up to test its monitor, and `exchange` looks it up again to use it. Both happen inside the same commit, which applies its function under the world mutex, so the record cannot leave between them. That is also what makes it safe for `exchange` to write `*rec.i2c->monitor` after a success, and the comment on `reach` states that guarantee. An extra lookup is probably negligible next to computing a layout.

I considered giving `writeI2C` and `readI2C` a commit each, with no shared function. That would duplicate the event fields, the reachability checks and the mute handling, and the two copies could drift apart. The common part really is common here, and only the middle differs. I also keep `finish`, because it is still the single place where an outcome becomes an `av.i2c` record, and each path still calls it once, as its last step.

The locking needs some care. At present the guard on `latches_->mutex` is taken after the mute check and held until the callback ends, so it also covers copying the bytes and recording the event. With the new members, each one takes the lock itself and releases it on return. Nothing after that point touches the latches, so the shorter scope protects the same data. `takeMessage` also parses its message before locking, which is fine because parsing only reads local bytes.

Inside `takeMessage` the order after the parse is the same as before: erase the key, then store a Get with its code and time, or pass a Set to `faults.set`. The Set still runs under the latch lock, so I introduce no new lock order. Any other kind of message, malformed or a capabilities request, still does nothing beyond dropping the older latch, and the transfer still reports `success`.

In `takeAnswer` I turn the condition around so that the null reply becomes an early return. The old test needs a latch and an elapsed time of at least `ready - 1e-9`; the new one returns `nullReply()` when there is no latch or the elapsed time is below that bound. These are exact complements for ordinary numbers, and the tolerance is unchanged. After that, the code is copied out before the erase, since erasing invalidates the iterator, and `value_or(nullReply())` replaces the optional assignment for the case where `getReply` gives none.

Take a Get written at 10.00 s with the usual 0.040 s until the reply is ready. A read at 10.03 s sees about 0.03 s elapsed. The present condition is false, so `answer` stays the null reply, 6E 80 BE and then zeros, and the latch survives. Under the new lines the early return gives the same twelve bytes before reaching the erase. A read at 10.04 s passes in both versions even if the subtraction lands slightly under 0.04; the latch is erased and `getReply` is asked for the code.

For the failure side, take a write to chip 0x36 at the right data address, on a display that is present and has a monitor. Now, the comparison with `kChipAddress` ends it with `finish(AVStatus::noDevice)` before the faults object exists. Afterwards, `reach` returns `noDevice` and `exchange` hands that value to `finish`, again before any fault switch can fire. The event still holds the sent bytes, because `event["sent"]` is filled in before either version checks anything.

The handling of the caller's buffer stays in `exchange`, because it concerns the span and the logged `reply` field rather than the monitor. `answer` becomes a const `VcpReply`, and the length is still the smaller of `reply.size()` and `answer.size()`. A host that reads 11 bytes therefore still gets the reply without its last byte. `takeAnswer` takes the monitor by const reference, which fits `getReply` and makes it plain that a read does not alter the monitor's table.

No interface changes, so a test should pin down the behaviour that this reshuffle could disturb. The useful cases are an early read followed by one in time, a second read after the latch is spent, a Get followed by a Set and then a read, and a muted read that leaves an earlier Get collectable. A wrong chip address and a display that has left should be checked for their distinct statuses. Each case should also compare the `av.i2c` record, since the order of `ddc.vcp` before it follows from `finish` still coming last.

@@ -56,6 +56,19 @@
     }
 
 private:
+    // Whether a transfer to these addresses reaches the display's monitor: success, or the
+    // status that ends it. After a success the display's record is there and has a monitor.
+    std::int32_t reach(World& w, std::uint32_t chip, std::uint32_t data) const {
+        // Checked again on each transfer, since the display can leave after create; the
+        // dereference of the record below relies on it.
+        if (!displayFor(w, computeLayout(w), entryFor(display_, avProxy)))
+            return AVStatus::notFound;
+        const auto& rec = *w.find(display_);
+        if (!rec.i2c || !rec.i2c->monitor || chip != kChipAddress || data != kDataAddress)
+            return AVStatus::noDevice;
+        return AVStatus::success;
+    }
+
     // One write (`reply` empty) or one read.
     std::int32_t exchange(std::uint32_t chip, std::uint32_t data,
                           std::span<const std::uint8_t> sent, std::span<std::uint8_t> reply) {
@@ -68,7 +81,6 @@
         std::int32_t result = AVStatus::success;
         core->commit([&](World& w, Core::Change& c) {
             c.save = false;
-            const Layout layout = computeLayout(w);
             nlohmann::json event{{"display", display_},
                                  {"op", reading ? "read" : "write"},
                                  {"chip", chip},
@@ -81,50 +93,21 @@
                 c.record("av.i2c", std::move(event));
             };
             if (!reading) event["sent"] = hexBytes(sent);
-            // Checked again on each transfer, since the display can leave after create; the
-            // dereference of the record below relies on it.
-            if (!displayFor(w, layout, entryFor(display_, avProxy)))
-                return finish(AVStatus::notFound);
+            const std::int32_t reached = reach(w, chip, data);
+            if (reached != AVStatus::success) return finish(reached);
             auto& rec = *w.find(display_);
-            MonitorRecord* monitor = rec.i2c && rec.i2c->monitor ? &*rec.i2c->monitor : nullptr;
-            if (!monitor || chip != kChipAddress || data != kDataAddress)
-                return finish(AVStatus::noDevice);
+            MonitorRecord& monitor = *rec.i2c->monitor;
             MonitorFaults faults(w, c, rec, display_);
             // A mute ends the transfer before the latches are touched, so a Get latched earlier
             // stays there for a later read.
             if (faults.fireOn("ddc.mute")) return finish(AVStatus::notResponding);
 
-            std::lock_guard lock(latches_->mutex);
-            auto& latches = latches_->byDisplay;
             if (!reading) {
-                // The source byte travels as the data address.
-                std::vector<std::uint8_t> message{Ddc::kHostAddress};
-                message.insert(message.end(), sent.begin(), sent.end());
-                const HostMessage m = parseHostMessage(message);
-                // A new message drops the older latch even when it is no Get itself: after a Get
-                // and then a Set, a read finds nothing and gives the null reply.
-                latches.erase(rec.key);
-                if (m.kind == HostMessage::Kind::get) {
-                    latches[rec.key] = {m.code, now};
-                } else if (m.kind == HostMessage::Kind::set) {
-                    faults.set(*core, *monitor, m.code, m.value);
-                }
+                takeMessage(*core, faults, monitor, rec.key, sent, now);
                 return finish(AVStatus::success);
             }
 
-            VcpReply answer = nullReply();
-            const double ready = faults.replyReadySeconds();
-            auto latched = latches.find(rec.key);
-            // The 1e-9 absorbs rounding: with 0.04 s to get ready, a Get written at 10.00 s is
-            // answered at 10.04 s even if the difference comes out a hair too small. A read at
-            // 10.03 s gets the null reply and leaves the latch for the next one.
-            if (latched != latches.end() && now - latched->second.at >= ready - 1e-9) {
-                const auto code = latched->second.code;
-                // The read spends the latch whether or not an answer follows. The code is copied
-                // out first because erasing invalidates the iterator.
-                latches.erase(latched);
-                if (auto got = faults.getReply(*monitor, code)) answer = *got;
-            }
+            const VcpReply answer = takeAnswer(faults, monitor, rec.key, now);
             // A short buffer cuts the reply; in a longer one the bytes past the reply keep what
             // they held.
             const auto n = std::min(reply.size(), answer.size());
@@ -133,6 +116,46 @@
             finish(AVStatus::success);
         });
         return result;
+    }
+
+    // What the monitor does with a written message: it latches a Get and applies a Set; any
+    // other message only drops the older latch.
+    void takeMessage(Core& core, MonitorFaults& faults, MonitorRecord& monitor,
+                     const std::string& key, std::span<const std::uint8_t> sent, double now) {
+        // The source byte travels as the data address.
+        std::vector<std::uint8_t> message{Ddc::kHostAddress};
+        message.insert(message.end(), sent.begin(), sent.end());
+        const HostMessage m = parseHostMessage(message);
+
+        std::lock_guard lock(latches_->mutex);
+        auto& latches = latches_->byDisplay;
+        // A new message drops the older latch even when it is no Get itself: after a Get and
+        // then a Set, a read finds nothing and gives the null reply.
+        latches.erase(key);
+        if (m.kind == HostMessage::Kind::get) {
+            latches[key] = {m.code, now};
+        } else if (m.kind == HostMessage::Kind::set) {
+            faults.set(core, monitor, m.code, m.value);
+        }
+    }
+
+    // What a read finds: the answer to the latched Get once it is ready, else the null reply.
+    VcpReply takeAnswer(MonitorFaults& faults, const MonitorRecord& monitor,
+                        const std::string& key, double now) {
+        std::lock_guard lock(latches_->mutex);
+        auto& latches = latches_->byDisplay;
+        const double ready = faults.replyReadySeconds();
+        const auto latched = latches.find(key);
+        // The 1e-9 absorbs rounding: with 0.04 s to get ready, a Get written at 10.00 s is
+        // answered at 10.04 s even if the difference comes out a hair too small. A read at
+        // 10.03 s gets the null reply and leaves the latch for the next one.
+        if (latched == latches.end() || now - latched->second.at < ready - 1e-9)
+            return nullReply();
+        // The read spends the latch whether or not an answer follows. The code is copied out
+        // first because erasing invalidates the iterator.
+        const auto code = latched->second.code;
+        latches.erase(latched);
+        return faults.getReply(monitor, code).value_or(nullReply());
     }
 
     CoreRef core_;
